The firing tests always fire with a data-changed block that holds item A, so no test shows that a condition is judged on the data of the firing itself. Let a test choose the data a firing brings, and check that one trigger runs or stays idle accordingly.

The helper fire takes a trigger key and passes record_ to executeActions. As its comment says, firings share one record and one data-changed block, which holds item A alone. A test therefore cannot say which item's change set the trigger off. A condition that depends on the firing's own data gets the same input each time, and an add-on that ignored that data could probably pass unnoticed.

I give fire an optional second parameter for the block and let it default to the block with A, so calls that pass a key alone keep their meaning. The helper sets record_.dataChanged on each call instead of leaving that to the test. If a test assigned the member itself, the block would stay in the shared record and silently affect the next firing. A second record would also work, but it would have to repeat the trigger context. TestHost::makeChangedBlock already builds such blocks and keeps them until the host goes, so the test has nothing to free.

The new test uses a condition notB, which the host answers with 0 when the block holds B and otherwise with its default of 1. The statement inserts the literals 'a' and 'x' and has no placeholder. This matters because the answer to a placeholder is probably checked against the condition too, and such a check could hide which block decided the outcome.

With the present helper, fire(14) can only bring A, so the condition holds and a row is written. With the new parameter, fire(14, ofB) brings B, and the table stays at 0 rows. A following fire(14) goes back to A and gives 1 row, and another fire(14, ofB) leaves the count at 1. This order pins down that neither a refusal nor an approval carries over to the next firing. The call should return 1 each time, because executeActions reports that actions were handled, and I expect a false condition not to change that.

@@ -551,8 +551,10 @@
 
   long long rows() { return admin_.countRows("SELECT * FROM " + table_); }
 
-  // Firings share one record and one data-changed block, which holds item A alone.
-  int fire(uint32_t key) {
+  // Firings share one record. changed is the data-changed block of this firing; without it the
+  // firing brings the block that holds item A alone.
+  int fire(uint32_t key, OCTItemValues* changed = nullptr) {
+    record_.dataChanged = changed != nullptr ? changed : changed_;
     return manager_->executeActions(slot_, key, &record_);
   }
 
@@ -705,6 +707,24 @@
     }
   }
   EXPECT_EQ(host_.outstanding(), 0);
+}
+
+// The statement has no placeholder, so the firing's own block is the only data the condition can
+// be judged on.
+TEST_F(ExecuteActionsTest, ConditionIsJudgedOnTheDataOfEachFiring) {
+  host_.setConditionForItem(OCT_T("notB"), OCT_T("B"), 0);
+  KelCmnRef<ConfigTriggerItem> item(
+      addTrigger(14, OCT_T("A"), {insert("'a', 'x'")}, "notB"));
+  ASSERT_TRUE(item);
+  OCTItemValues* const ofB = host_.makeChangedBlock({OCT_T("B")});
+
+  EXPECT_EQ(fire(14, ofB), 1);
+  EXPECT_EQ(rows(), 0);
+  // Neither the refusal before nor the approval here carries over to the next firing.
+  EXPECT_EQ(fire(14), 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(fire(14, ofB), 1);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ExecuteActionsTest, UnresolvedPlaceholderAsksTheSameListAgain) {
